The pipe tests cut their input at fixed or random piece sizes, so no test takes one short input and moves a single refill through it byte by byte. Add that coverage for a valid input and for one with an invalid token, so that a failure names the exact cut.

CopyInPieces starts a feeder thread on subor1.txt, runs the program once and asks model::CopyRecords what the whole input should give. The sizes 255, 1, 256, 2, 257 and 3 place refills near the buffer size, and the random test draws from a seeded generator. Neither shows that a refill works at a chosen byte while the rest of the text arrives in one piece, and a failure there does not say which cut is to blame.

I want two short inputs, each copied once per possible cut. The first has 23 bytes and mixes leading blanks, junk after a number, an empty line, a lone CR, a tab and a sign, which gives 22 cuts. The second has 13 bytes with 12abc in the middle, which gives 12 cuts. CopyInPieces already takes a list of sizes, so the cut and the remaining length are enough and the feeder needs no new mode. A SCOPED_TRACE with the cut and the input size identifies the failing run.

With cut 8 the first input arrives as two blanks, -17, a blank, x and CR, and the other 15 bytes start with LF, so the refill falls inside a line end. With cut 5 the second input arrives as 7, CR, LF and 12, followed by 8 bytes starting with abc, so the refill falls inside the invalid token. The present sizes start with 255, which is longer than either input, so they would make neither cut.

Running the copy repeatedly in one test has a side effect: subor2.txt from one run is still in dir_ when the next begins. Every cut of an input expects the same output, so a run that wrote nothing could pass on its predecessor's file. CopyInPieces therefore has to unlink subor2.txt before it starts the feeder. On a first run there should be no such file, and the ignored failure of unlink is harmless. The expected output still comes from the model, so no expectation is written by hand.

@@ -61,6 +61,9 @@
     void TearDown() override { RemoveTree(dir_); }
 
     void CopyInPieces(const std::string& input, const std::vector<int>& pieces) {
+        // The output of an earlier copy in the same test must not pass for
+        // the output of this one.
+        ::unlink((dir_ + "/subor2.txt").c_str());
         std::thread feeder(Feed, dir_ + "/subor1.txt", input, pieces);
         RunResult r = RunIn(dir_, {});
         feeder.join();
@@ -87,6 +90,20 @@
     CopyInPieces(Mixed + "\r\n" + Mixed, {255, 1, 256, 2, 257, 3});
 }
 
+// One refill, moved through a short input byte by byte; the second input
+// stops at an invalid token.
+TEST_F(PipeInput, TwoPiecesCutAtEachByte) {
+    const std::vector<std::string> inputs = {"  -17 x\r\n\r\n$FF\r22\n\t+5\r\n",
+                                             "7\r\n12abc\r\n5\r\n"};
+    for (const std::string& input : inputs) {
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " +
+                         std::to_string(input.size()));
+            CopyInPieces(input, {static_cast<int>(cut), static_cast<int>(input.size() - cut)});
+        }
+    }
+}
+
 TEST_F(PipeInput, RandomPiecesOfRandomLines) {
     std::mt19937 rng(20261220);
     static const char* const tokens[] = {"0",      "-1",         "+7",          "$7fffFFFF",
